When a tower button is held long enough to open the preview, its price text still shows only the full price. A player who cannot afford the tower has to subtract the battle's energy from that price.

While the preview is held and energy falls short of a whole-number price under its regular check, show the missing energy in place of the price: a minus sign and the amount rounded up. Keep it current as energy changes on game time or the price is set again. Bring the price back on release or when the button is hidden. Hiding should also end an unfinished hold.

The long press ends in `BattleCommonShow`, which opens the tower's preview, and `OnPointerUp` closes it through `CloseBattleCommonShow`. In between, nothing in the press handling touches the price text. The button can already tell that the stage cannot pay, since `SetCost` starts a repeating `ChangeColor` check, but the player only learns yes or no. How much is missing is left to mental arithmetic, at the moment when the player is holding the button to read about the tower.

The press itself could swap the text, but a quick tap to build would then make the price flicker. The hold that opens the preview is already the gesture for asking about a tower, so the amount belongs there and lasts as long as the preview does. I write it in place of the price, as a minus sign and a number, because the price label is probably narrow and a bare number needs no translation.

Energy can change during a hold, so writing the text once is not enough. I run a second named repeating call, at the same 0.25 s interval as the colour check. Its name also answers whether the amount is currently on display: `IsInvoking(kShowMissing)` is true from the preview until the release, so the class needs no extra member. These calls run on game time and stand still during a pause, so I write the text immediately when the preview opens and leave only the later refreshes to the timer. A paused player therefore still sees the amount.

Take a price of 100 with 79.2 energy. Under the present lines a held button keeps showing "100". With the new ones it shows "-21", because the gap of 20.8 is rounded up: with only 20 more energy the stage would still be short. At 99.5 energy the button counts as greyed, and the text becomes "-1" instead of a misleading zero. At 100 energy the gap is zero, so the text is "100", which agrees with the colour rule that treats 100 as payable. Energy below zero simply makes the gap larger.

Some buttons have no useful amount to show. A price that is not a whole number is stored as the largest `int`, and subtracting from that would print nonsense, so the helper leaves such a text alone both during the hold and at its end. Without a running stage there is no energy to compare, and the helper writes the plain price. A button whose price check is not running, either because `SetCost` was never called or because the button was hidden since, is skipped. Otherwise a default `cost` of 0 could appear on a label nobody has priced.

`SetCost` may also run while the preview is up, and it writes the full price. Without further care the label would jump back to the price until the next refresh, or for the rest of a pause. So `SetCost` writes the amount again at once when the missing amount is on display.

The release has to restore the price, and so does hiding, because no release may reach a hidden button. `OnDisable` at present only cancels the colour check, which leaves `countStart` and `timeTotal` as they were. A button hidden halfway through a press would probably resume the count when it reappears, open the preview with no finger down, and then keep the missing amount on its label. Clearing both fields in `OnDisable` prevents that. The price is rebuilt from `cost`, so a text such as "100" returns unchanged, though unusual spellings of a number would come back in plain form.

Tests should hold a button priced 100 at 79.2 energy and expect "-21", then "100" after the release and also after hiding. They should raise the energy to 100 during the hold and expect the price, and call `SetCost` mid-hold and expect the new gap at once. A short tap, a price that is not a number and a hold without a stage should leave the text as it was. Hiding the button before the preview opens and showing it again should not open one.

@@ -3,11 +3,14 @@
  * hooks the click, which passes the stored index to the tower roster. SetCost stores the price and
  * starts a repeating check of it against the stage's energy. Pointer down and up drive a flag that
  * Update reads to time a long press. Init and SetCost look up the parts first, so they work before
- * the button has woken.
+ * the button has woken. While a long press shows the preview, the price text gives the energy that
+ * is still missing, if any.
  */
 #include "battle/hud/BuildClick.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "battle/hud/UIManager.h"
 #include "battle/stage/StageManager.h"
@@ -28,6 +31,28 @@
 namespace {
 
 constexpr const char* kChangeColor = "ChangeColor";
+// Runs from the preview to the release, so IsInvoking tells whether the missing energy is shown.
+constexpr const char* kShowMissing = "ShowMissing";
+
+// Writes the price or, with `asMissing`, the energy the stage still lacks for it. The amount is
+// rounded up: a price of 100 with 79.2 energy reads "-21", and at 100 it reads "100" again.
+void WritePrice(BuildClick& button, bool asMissing) {
+    // A price that is not a whole number is kept as the largest int; its text stays as it was set.
+    if (!button.txtCost || button.cost == std::numeric_limits<int>::max()) return;
+    StageManager* stage = StageManager::Instance();
+    const float missing =
+        asMissing && stage ? static_cast<float>(button.cost) - stage->Energy() : 0.0f;
+    const std::string text = missing > 0 ? "-" + std::to_string(static_cast<int>(std::ceil(missing)))
+                                         : std::to_string(button.cost);
+    RVLocalization::SetText(button.txtCost.Get(), text);
+}
+
+// Brings the price back if the missing energy was shown.
+void EndMissing(BuildClick& button) {
+    if (!button.IsInvoking(kShowMissing)) return;
+    button.CancelInvoke(kShowMissing);
+    WritePrice(button, false);
+}
 
 // Gives null when the child is missing or lacks the component, so code that uses a part checks it
 // first.
@@ -92,6 +117,8 @@
     CancelInvoke(kChangeColor);
     ChangeColor();
     InvokeRepeating(kChangeColor, 0.25f, 0.25f, [this] { ChangeColor(); });
+    // A price set during the preview shows its missing energy at once, also while paused.
+    if (IsInvoking(kShowMissing)) WritePrice(*this, true);
 }
 
 // A price of 100 with 99.5 energy is greyed; at 100 it is payable. No stage counts as not payable.
@@ -112,6 +139,10 @@
 void BuildClick::OnDisable() {
     // Hiding ends the timer; the next SetCost starts it again.
     CancelInvoke(kChangeColor);
+    // It ends the hold too: the release may never reach a hidden button.
+    countStart = false;
+    timeTotal = 0;
+    EndMissing(*this);
 }
 
 void BuildClick::OnPointerDown(lf::PointerEventData&) {
@@ -121,6 +152,7 @@
 void BuildClick::OnPointerUp(lf::PointerEventData&) {
     countStart = false;
     timeTotal = 0;
+    EndMissing(*this);
     if (UIManager* ui = UIManager::Instance()) ui->CloseBattleCommonShow();
 }
 
@@ -140,4 +172,10 @@
             at = {world.x, world.y};
         }
     if (UIManager* ui = UIManager::Instance()) ui->BattleCommonShow(at, GetGameObject().Name());
+    // Without a running price check there is no current price to compare with the energy.
+    if (!IsInvoking(kChangeColor)) return;
+    CancelInvoke(kShowMissing);
+    // The first text is written here, since the timer stands still while the game is paused.
+    WritePrice(*this, true);
+    InvokeRepeating(kShowMissing, 0.25f, 0.25f, [this] { WritePrice(*this, true); });
 }
